The records preview program loses its pictures when the folder is given as a relative path. It changes into a temporary record folder before saving, so `records_preview pics` leaves nothing in `pics` and still exits with 0. A picture folder that does not exist fails just as silently, and so do errors while opening or filling the sample records.

A relative folder should be taken from where the program was started, and a missing one should be created. If a record cannot be opened or filled, or a picture cannot be saved, the program should say why on stderr and exit with 1, leaving no temporary records behind.

The root of the problem is an ordering inside `main`. `out` is a plain copy of `argv[1]`, and the pictures are later saved to `out + "/viewer.png"` and its two siblings. Between those two points the program makes a directory with `mkdtemp` and moves its working directory to the `DB` folder inside it. The dialogs probably look for their records in the current directory, so that move has to stay. What has to change is that a relative `out` is still unresolved when the move happens.

Take `records_preview pics` started in `/work`, with a temporary directory such as `/tmp/rvpreview-ab12cd`. Under the present lines the first save goes to `pics/viewer.png`, which now means `/tmp/rvpreview-ab12cd/DB/pics/viewer.png`. That `pics` directory does not exist, `QPixmap::save` returns false, nobody looks at the result, and the program ends with `return 0`. With `.` as the argument it is stranger still: the save can succeed inside `DB`, and then `remove_all(pattern)` deletes the picture along with the records. With the new lines `out` is `/work/pics` in the first case, and the pictures land there.

I resolve the argument with `std::filesystem::absolute` as the first step after the usage check, while the working directory is still the one the user started in. The alternative is to return to the starting directory before each save and go back afterwards, but that has to be repeated around every picture and is easy to get wrong when another one is added. Resolving once means that the later code needs no knowledge of the working directory at all. An argument that is already absolute keeps its meaning.

The second cause of lost pictures is a folder that does not exist, because `QPixmap::save` does not create directories. For a tool whose only argument is the place for its output, creating the folder is the friendlier behaviour, so I call `create_directories` right after resolving the path. It accepts a folder that is already there, so a repeated run simply overwrites the pictures in it. Both calls take the same `std::error_code`, and a problem from either ends the program with a message that contains the argument as typed and the system's text. This happens before any temporary directory is made, so there is nothing to clean up on that path.

Next come the results that are dropped during preparation. `OpenRecordForWriting` returns an `OpenRecordResult` with an `error` text, and `Connection::open` and `execute` return false and leave the engine's text in `error()`, but the present lines use none of this. If the insert into record 2 fails, the program carries on and photographs an empty record, which looks like a layout fault when it is really a data fault. I check all three and stop at the first failure, since every later picture of that record would mislead. For the insert I add the words "cannot fill record 2", because the engine's text alone might not say which step went wrong. The SQL itself stays exactly as it is.

Stopping early creates a new obligation. Today the cleanup is two statements at the very end of `main`, which works only because there is no other way out once the temporary directory exists. With returns in the middle, each of them would leave an `rvpreview-` directory behind. I could repeat the cleanup before each return, but a small struct whose destructor does it is shorter and also covers returns added later. It takes over both steps in the same order, first leaving for `/` and then removing the tree.

The order of destruction needs a moment's thought. The cleanup object is constructed right after `mkdtemp` succeeds, so it is destroyed after the writers, the connection and the dialogs, which are all declared later. The files are therefore closed before their directory goes. At present the tree is removed while the dialog objects still exist, so this is the safer order of the two. The destructor uses the `std::error_code` overloads, because an exception leaving a destructor would terminate the program. The price is that a failed removal is now ignored, which I accept for a temporary directory.

Picture saving is different from preparation: one failed save says nothing about the others. If `chart.png` happens to be a read-only file, `viewer.png` and `multiple.png` are still worth having. So a failed save prints the full path and the run goes on, with a `saved` flag that remembers the failure. I write the call on the left of `&& saved`, because the other order would short-circuit and skip the remaining pictures after the first failure. In that example the present lines end with status 0, while the new lines print `records_preview: cannot save` followed by the path, and end with 1.

The exit statuses stay simple. A missing argument still gives 2 with the usage line, a failure gives 1 as the `mkdtemp` case already does, and 0 now means that all three pictures were written. The `mkdtemp` failure is silent at the moment, so I give it a message too. The opening comment should state the creation of the folder and the meaning of status 1, since that is where someone looks before running the tool.

This is a viewing aid and not a test, so I would check it by hand. A relative folder that does not exist should end up holding three pictures, and `.` should leave them in the starting directory. A folder without write permission should give three messages and status 1, and no `rvpreview-` directory should remain after any of these runs. An absolute, existing folder should behave as it does now.

@@ -1,7 +1,9 @@
 // Opens the record dialogs on a prepared record folder and saves pictures of
 // them, for looking at the layout. Not a test, never installed.
 //   records_preview <folder for the pictures>
-// Makes viewer.png, chart.png and multiple.png.
+// Makes viewer.png, chart.png and multiple.png in that folder, which is made
+// when it is missing. Exits with status 1, and says why on stderr, when the
+// records cannot be prepared or a picture cannot be saved.
 #include "desk/records/dialogs/MultipleReadingsDialog.h"
 #include "desk/records/dialogs/RecordChartDialog.h"
 #include "desk/records/store/RecordNames.h"
@@ -22,6 +24,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Says on stderr what went wrong; gives the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "records_preview: %s\n", why.c_str());
+    return 1;
+}
+
+// Removes the directory of the prepared records whichever way main returns. The
+// program works inside that directory, so it steps out first.
+struct TemporaryDirectory {
+    std::filesystem::path path;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// False, with the path told on stderr, when the picture cannot be written.
+bool savePicture(const QPixmap& picture, const std::filesystem::path& path) {
+    if (picture.save(QString::fromStdString(path.string()))) return true;
+    fail("cannot save " + path.string());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,30 +61,39 @@
         std::fprintf(stderr, "usage: records_preview FOLDER\n");
         return 2;
     }
-    const std::string out = argv[1];
+    // Made absolute now, because the working directory changes before the pictures are saved.
+    std::error_code problem;
+    const std::filesystem::path out = std::filesystem::absolute(argv[1], problem);
+    if (!problem) std::filesystem::create_directories(out, problem);
+    if (problem) return fail(std::string("cannot use the folder ") + argv[1] + ": " + problem.message());
     std::string pattern = (std::filesystem::temp_directory_path() / "rvpreview-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in place, so pattern becomes the path of the directory it
     // created; if creation fails the program exits with status 1.
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) return fail("cannot make a temporary directory");
+    const TemporaryDirectory temporary{pattern};
     const std::string folder = pattern + "/DB";
     std::filesystem::create_directory(folder);
     std::filesystem::current_path(folder);
     // Writes two empty records, numbered 2 and 5, both stamped with the same fixed local time.
     for (int n : {2, 5}) {
         desk::RecordWriter w;
-        desk::OpenRecordForWriting(w, folder, n, [] { return desk::LocalDateTime{2024, 5, 17, 14, 3, 9}; });
+        const desk::OpenRecordResult opened = desk::OpenRecordForWriting(
+            w, folder, n, [] { return desk::LocalDateTime{2024, 5, 17, 14, 3, 9}; });
+        if (!opened.ok()) return fail(opened.error);
         w.Close();
     }
     {
         db::Connection c;
-        c.open(desk::RecordFilePath(folder, 2));
+        if (!c.open(desk::RecordFilePath(folder, 2))) return fail(c.error());
         // Fills record 2 with 25000 rows one second apart. The first value is a slow sine plus a
         // small fast ripple. The second value is 9.9e21 on every row whose k divides by 3 (k = 3,
         // 6, ...) and a slow cosine on the others.
-        c.execute("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 25000) "
-                  "INSERT INTO read(read_value, read_value_2ND, read_time) SELECT 2.5 * sin(k / 900.0) + 0.3 * sin(k / 37.0), "
-                  "CASE WHEN k % 3 = 0 THEN 9.9e21 ELSE cos(k / 1500.0) END, "
-                  "datetime('1899-12-30 09:00:00', '+' || k || ' seconds') FROM n");
+        const bool filled = c.execute(
+            "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 25000) "
+            "INSERT INTO read(read_value, read_value_2ND, read_time) SELECT 2.5 * sin(k / 900.0) + 0.3 * sin(k / 37.0), "
+            "CASE WHEN k % 3 = 0 THEN 9.9e21 ELSE cos(k / 1500.0) END, "
+            "datetime('1899-12-30 09:00:00', '+' || k || ' seconds') FROM n");
+        if (!filled) return fail("cannot fill record 2: " + c.error());
     }
     ui::MessageBoxPrompter prompter;
 
@@ -63,7 +103,8 @@
     viewer.chooseRecord(0);
     viewer.choosePage(1);
     app.processEvents();
-    viewer.grab().save(QString::fromStdString(out + "/viewer.png"));
+    // A picture that cannot be saved does not keep the others from being made.
+    bool saved = savePicture(viewer.grab(), out / "viewer.png");
     viewer.hide();
 
     desk::RecordChartDialog chart(prompter);
@@ -77,7 +118,7 @@
     // before the picture is taken.
     const_cast<QSlider*>(chart.controls().slider)->setValue(16000);
     app.processEvents();
-    chart.grab().save(QString::fromStdString(out + "/chart.png"));
+    saved = savePicture(chart.grab(), out / "chart.png") && saved;
     chart.hide();
 
     // Installs two simulated meters before the multiple readings dialog opens, so there are
@@ -87,9 +128,7 @@
     multiple.openRun();
     multiple.show();
     app.processEvents();
-    multiple.grab().save(QString::fromStdString(out + "/multiple.png"));
+    saved = savePicture(multiple.grab(), out / "multiple.png") && saved;
     multiple.done(0);
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(pattern);
-    return 0;
+    return saved ? 0 : 1;
 }
